When a measured call fails in the disk benchmarks, the run is marked as an error but keeps going. The remaining iterations and writes are still executed against a board that is already failing. The error also says little: a failed write does not say where on the disk it happened, and a missing disk or an image that cannot be opened shows up as a failed read or write.

A run should end at its first failed call, with the listener thread still stopped before the board goes away. Write errors should name the sector, and a missing disk or unopenable image should get its own message. Successful runs must measure and report what they do today.

The four benchmarks report a failed call with `state.SkipWithError`, but none of them leaves the timed loop afterwards. The benchmark library documents that a range-based `for (auto _ : state)` loop has to be left explicitly after `SkipWithError`. The call records the error, but the iterator still holds the count it started with. So one failure marks the run as bad, and the body continues for all the remaining iterations.

In `BM_Write64` this is most visible because there are two loops. One pass covers `kTotal`, which is 64 MiB or 131072 sectors, in steps of `kSectors` = 512, so it makes 256 calls. Suppose the third call fails, at `s` = 1024. Today `SkipWithError("write")` is called, the inner loop makes the other 253 calls of that pass, and the outer loop then starts the next full pass. `BM_PlainPwrite` has the same shape with `pwrite`.

With the new code the same failure sets the message "write at sector 1024" and the function returns, so the third call is the last one. For `BM_SmartAttr`, take a run of 1000 iterations in which `ide_get_smart_attr` returns -1 from the start. Today it is called 1000 times. Afterwards it is called once, the error is "smart" as before, and the `ata_cmds` counter is not computed for a run that did not complete.

A `break` would be enough in the single loops of `BM_SmartAttr` and `BM_RaidGetInfo8`. In the two write benchmarks it only leaves the inner loop, so I would need a flag to leave the outer one as well. It would also fall through to `SetBytesProcessed` and claim a byte count for work that was not done. Returning from the function handles both loops in one step, and the library allows an early return once `SkipWithError` has been called. I use `return` in all four functions so that they read alike.

Returning early has one consequence I have to deal with. `BM_SmartAttr` and `BM_Write64` call `Hd_StopHotplugThread()` as their last statement, and a plain `return` would skip it. `TempBoard` removes its directory when it is destroyed, and it stands for the current board only while it lives. A listener thread left running would outlive the board it was started for and would still be there when the next benchmark sets up its own. That would be worse than the problem I am fixing.

So the start and the stop belong in one object. `Inventory` calls `ide_init()` under `Quiet` in its constructor, exactly as the two functions do now in their own blocks, and calls `Hd_StopHotplugThread()` in its destructor. `Quiet` in the same file already works this way, so the idiom is not new here. Declaration order matters: `inv` is declared after `b`, so it is destroyed first and the thread stops while the board directory still exists. I put that in the comment, because swapping the two declarations would compile without complaint. Copying is deleted, since a copy would stop the thread a second time.

On a successful run the order of events stays practically the same. In `BM_SmartAttr` the counter is still computed before the thread is stopped, and in `BM_Write64` the bytes are still set before it. The destructor merely does at the closing brace what the last statement did. Neither the constructor nor the destructor runs inside the timed loop, so the measured work is unchanged.

The second part is what the error says. The result of `ide_init()` is ignored today. If the disk is not in the inventory, the first sign is probably a failing SMART read or write, which points at the wrong function. I do not want to test the return value of `ide_init()`, because its declaration does not say which values mean failure, and a wrong guess could turn a good run into an error. `Hd_GetDevList()` is documented to return the current records, and `logic` is the number these benchmarks pass as 0. `has_disk()` therefore looks for a record with `logic` equal to 0, and the run ends with "no disk" if there is none. This happens before the loop and before `before` is taken, so it can affect neither the time nor `ata_cmds`.

`BM_PlainPwrite` has a similar gap. The result of `open` goes straight into `fd` and nobody looks at it. If the image cannot be opened, `fd.get()` is negative, each `pwrite` fails, and the reported error is "pwrite". Checking `fd.get() < 0` after the open gives "open" instead and skips the loop. It also avoids filling a 256 KiB buffer for nothing, though that is incidental.

For the position I use one small function, `fail_write`, shared by the two write benchmarks, because they are meant to be compared and should describe a failure in the same terms. `BM_Write64` counts in sectors already. `BM_PlainPwrite` counts in bytes, so it passes `off / 512`, and a failure at byte 524288 reads "pwrite at sector 1024". The offsets are multiples of 262144, so the division is exact. The number is the first sector of the failed call, not necessarily the exact bad sector, and a short `pwrite` is still treated as a failure. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

In `BM_RaidGetInfo8` I only change the timed loop. When `Raid_MakeRaid` fails, `SkipWithError("create")` is called before the loop begins, and in that case the library does not enter the loop, so that path already ends correctly. The condition in the loop stays as it is: a nonzero result or a member count other than 8 both give "info". This function does not call `ide_init()`, so it needs no `Inventory`.

There is no test of the benchmarks themselves that I know of, so the checks are by hand. A normal run should show the same benchmarks and the same `ata_cmds` value as before. Making `ide_write64` fail at a chosen offset should give one error naming that sector, with no further writes in the board's events, and the next benchmark should then start normally, which shows that the listener was stopped. A board described with no disks should give "no disk" for both `BM_SmartAttr` and `BM_Write64`, provided the default base does not bring a numbered disk of its own, which still has to be checked.

@@ -49,6 +49,25 @@
   int saved;
 };
 
+// The library's inventory of the current board.  The listener thread stops
+// when the run ends, early or not; declare it after the board, which has to
+// outlive the thread.
+struct Inventory {
+  Inventory() {
+    Quiet q;
+    ide_init();
+  }
+  ~Inventory() { Hd_StopHotplugThread(); }
+  Inventory(const Inventory&) = delete;
+  Inventory& operator=(const Inventory&) = delete;
+  // Whether the disk the benchmarks address as 0 was found.
+  bool has_disk() const {
+    for (auto& d : Hd_GetDevList())
+      if (d.logic == 0) return true;
+    return false;
+  }
+};
+
 size_t count_events(const testsupport::TempBoard& b, const std::string& prefix) {
   size_t n = 0;
   for (auto& e : b.events()) n += e.starts_with(prefix);
@@ -57,16 +76,20 @@
 
 void BM_SmartAttr(benchmark::State& state) {
   auto b = board(1);
-  {
-    Quiet q;
-    ide_init();
+  Inventory inv;
+  if (!inv.has_disk()) {
+    state.SkipWithError("no disk");
+    return;
   }
   size_t before = count_events(*b, "ata sdb");
   HdSmartAttr a[30];
-  for (auto _ : state)
-    if (ide_get_smart_attr(0, a, 30) < 0) state.SkipWithError("smart");
+  for (auto _ : state) {
+    if (ide_get_smart_attr(0, a, 30) < 0) {
+      state.SkipWithError("smart");
+      return;
+    }
+  }
   state.counters["ata_cmds"] = static_cast<double>(count_events(*b, "ata sdb") - before) / state.iterations();
-  Hd_StopHotplugThread();
 }
 
 void BM_RaidGetInfo8(benchmark::State& state) {
@@ -80,26 +103,40 @@
     if (Raid_MakeRaid(&d, 6, &r) != 0) state.SkipWithError("create");
   }
   RaidInfo info;
-  for (auto _ : state)
-    if (Raid_GetInfo("/dev/md0", &info) != 0 || info.members != 8) state.SkipWithError("info");
+  for (auto _ : state) {
+    if (Raid_GetInfo("/dev/md0", &info) != 0 || info.members != 8) {
+      state.SkipWithError("info");
+      return;
+    }
+  }
 }
 
 constexpr uint32_t kSectors = 512;  // 256 KiB per call
 constexpr uint64_t kTotal = 64ull << 20;
 
+// Marks the run as failed, naming the first sector of the write that did;
+// the caller returns right after it.
+void fail_write(benchmark::State& state, const char* what, uint64_t sector) {
+  std::string msg = std::string(what) + " at sector " + std::to_string(sector);
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_Write64(benchmark::State& state) {
   auto b = board(1);
-  {
-    Quiet q;
-    ide_init();
+  Inventory inv;
+  if (!inv.has_disk()) {
+    state.SkipWithError("no disk");
+    return;
   }
   Hd_SetSpeedCheck(static_cast<int>(state.range(0)));
   std::vector<uint8_t> buf(kSectors * 512, 0x5a);
   for (auto _ : state)
     for (uint64_t s = 0; s < kTotal / 512; s += kSectors)
-      if (ide_write64(0, kSectors, s, buf.data()) != 0) state.SkipWithError("write");
+      if (ide_write64(0, kSectors, s, buf.data()) != 0) {
+        fail_write(state, "write", s);
+        return;
+      }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  Hd_StopHotplugThread();
 }
 
 void BM_PlainPwrite(benchmark::State& state) {
@@ -107,11 +144,17 @@
   // The simulator opens disk images without O_SYNC (flushing is the
   // model's business), so the plain write does the same.
   osa::UniqueFd fd(::open(b->file("dev/sdb").c_str(), O_RDWR));
+  if (fd.get() < 0) {
+    state.SkipWithError("open");
+    return;
+  }
   std::vector<uint8_t> buf(kSectors * 512, 0x5a);
   for (auto _ : state)
     for (uint64_t off = 0; off < kTotal; off += buf.size())
-      if (::pwrite(fd.get(), buf.data(), buf.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(buf.size()))
-        state.SkipWithError("pwrite");
+      if (::pwrite(fd.get(), buf.data(), buf.size(), static_cast<off_t>(off)) != static_cast<ssize_t>(buf.size())) {
+        fail_write(state, "pwrite", off / 512);
+        return;
+      }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
